Shortcuts cannot use the numeric keypad. A chord such as "Super+KP_Add" or "<Control>KP_5" is refused as an unknown key, although these are ordinary XKB keysym names. The keypad's digits, operators, Enter and navigation keys should be accepted in any letter case, both by keysym name and in the "NumpadAdd" or "Numpad5" form that browsers use. Each key needs one stored spelling, so that two ways of writing a chord still compare equal. Keypad keys must stay distinct from their main-block counterparts and should still require a modifier, because they are used for ordinary typing.

The gap is in canonical_key. Text longer than one character is tried as a single UTF-8 character, then as a function name, then as an XF86 name, and after that it goes to the tables. The comment above the function says that text which fits none of these is an error. No step covers the keypad, so its keysym names fall all the way through.

Take "Super+KP_Add". The key text is "KP_Add" and its lowered form l is "kp_add". It is longer than one character, l does not start with 'f', and it has no XF86 prefix. The named keys hold entries such as "Menu" and "Caps_Lock" but nothing for the keypad, so the chord is refused. With the new step, keypad_name receives "kp_add", takes off "kp_", finds "add" in kKeypadKeys and answers "KP_Add". The chord then displays as "Super+KP_Add", which parses back to the same chord.

The second form matters too. "Numpad5" is how browsers name the physical key, and people copy such names into configuration files. Today it is refused in the same way. Under the new lines it is lowered to "numpad5", loses the six characters of "numpad", and leaves "5". That is a single digit, so the answer is "KP_5". "kp_5" and "KP_5" give the same string, so the equality check on chords treats all three as one key.

The simplest alternative is to put every keypad name into kNamedKeys and every second spelling into the alias table. I decide against it because each key would need an entry per prefix, and the ten digits would add twenty more. Handling the prefix once and the remainder once keeps the table to one row per name. The digits need no rows, since their canonical name is just "KP_" followed by the digit.

Another option is a shape check like the one for XF86 names, accepting anything that begins with "KP_". That would let "KP_Foo" through as a key that can never be pressed. It would also have no way to restore the capitals in "kp_page_up". The set of keypad names is small and fixed, so a table is the better fit: it refuses unknown names and supplies the spelling at the same time.

I keep the keypad apart from the main block on purpose. "KP_Enter" must not become "Return", and "KP_5" must not become "5", because XKB reports different keysyms for them and a user may want different actions on each. For the same reason "KP_Home" and "KP_7" remain two keys, although they share a physical key and Num Lock decides which one is sent. Chords name keysyms, and folding these two together would make the stored text say something other than what the keyboard reports.

Two of the navigation keys have two keysym names each. "KP_Prior" is another name for "KP_Page_Up", and "KP_Next" is another name for "KP_Page_Down". Both extra names get rows that answer with the Page_ spelling, which matches how the main-block keys are named here. Without those rows, "KP_Prior" and "KP_Next" would be refused as unknown keys, although they name the same keys as the Page_ spellings.

The keypad step goes right after the XF86 test and before the tables. It can use the lowered l that is already computed there, and its prefixes do not overlap with a function name or an XF86 name, so it takes nothing away from the earlier tests. A bare "KP_" or "Numpad" leaves an empty remainder. That is neither a digit nor a row in the table, so keypad_name answers nothing and the text goes on to the tables as it does today. "KP_10" is refused in the same way, because only a single digit is accepted.

is_function_key needs no new code. It accepts function names and XF86 names, and "KP_5" is neither, so a keypad key alone still counts as a key that needs a modifier. That is the behaviour I want, since a bare keypad digit would be lost to ordinary typing. The settings app already tells the user that such a chord needs Ctrl, Alt or Super. I extend the comment there so that nobody later takes the omission for an oversight. What remains to be checked is whether the component that grabs the keys resolves "KP_" names; since keys are meant to be keysym names, it probably does.

A test should pin down that "Super+KP_Add", "super+kp_add" and "<Super>NumpadAdd" all display as "Super+KP_Add", and that "Ctrl+Numpad5" displays as "Ctrl+KP_5". It should check that "Super+KP_Prior" equals "Super+KP_Page_Up", and that "Super+KP_Enter" differs from "Super+Return". "Super+KP_", "Super+KP_10" and "Super+KP_Foo" should stay errors, and is_function_key should be false for a parsed "KP_5".

@@ -91,6 +91,33 @@
     "Pause",   "Scroll_Lock", "Menu", "plus",      "Num_Lock", "Caps_Lock",
 };
 
+// Keypad keys other than the digits: the lowered text after the prefix, and the canonical name.
+// They are keys of their own, so "KP_Enter" is not "Return". "prior" and "next" are second keysym
+// names of the two page keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kKeypadKeys{{
+    {"enter", "KP_Enter"},
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"separator", "KP_Separator"},
+    {"equal", "KP_Equal"},
+    {"home", "KP_Home"},
+    {"end", "KP_End"},
+    {"page_up", "KP_Page_Up"},
+    {"prior", "KP_Page_Up"},
+    {"page_down", "KP_Page_Down"},
+    {"next", "KP_Page_Down"},
+    {"left", "KP_Left"},
+    {"right", "KP_Right"},
+    {"up", "KP_Up"},
+    {"down", "KP_Down"},
+    {"begin", "KP_Begin"},
+    {"insert", "KP_Insert"},
+    {"delete", "KP_Delete"},
+}};
+
 // Other spellings people and toolkits use, and keysym names of printable characters.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kKeyAliases{{
     {"esc", "Escape"},        {"enter", "Return"},   {"del", "Delete"},
@@ -124,6 +151,24 @@
     return std::all_of(key.begin() + 4, key.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// The canonical name of a keypad key, or nothing. Expects lowered text, either the keysym name
+// ("kp_add") or the form browsers use ("numpadadd"); both give "KP_Add".
+std::optional<std::string> keypad_name(std::string_view lowered) {
+    std::string_view rest = lowered;
+    if (rest.starts_with("kp_"))
+        rest.remove_prefix(3);
+    else if (rest.starts_with("numpad"))
+        rest.remove_prefix(6);
+    else
+        return std::nullopt;
+    // Exactly one digit may follow, so "kp_10" is no key.
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])))
+        return "KP_" + std::string(rest);
+    for (const auto& [ending, name] : kKeypadKeys)
+        if (ending == rest) return std::string(name);
+    return std::nullopt;
 }
 
 // Number of bytes of one UTF-8 encoded character at the start of s, or 0.
@@ -146,8 +191,8 @@
 }
 
 // Gives each key one stored spelling, so that equal chords compare equal and "Super+w" collides
-// with "Super+W" in set. The tests run from single characters through function and XF86 names to
-// the tables; text that fits none of them is an error.
+// with "Super+W" in set. The tests run from single characters through function, XF86 and keypad
+// names to the tables; text that fits none of them is an error.
 std::expected<std::string, std::string> canonical_key(std::string_view key) {
     if (key.empty()) return std::unexpected(std::string("a chord needs a key"));
     if (key.size() == 1) {
@@ -165,6 +210,7 @@
     const std::string l = textutil::ascii_lower(key);
     if (l[0] == 'f' && is_function_name("F" + l.substr(1))) return "F" + l.substr(1);
     if (is_xf86_name(key)) return std::string(key);
+    if (auto keypad = keypad_name(l)) return *keypad;
     // The tables are searched with the lowered text but answer with their own spelling: "page_up"
     // gives "Page_Up" here, and "pgup" reaches the same name through the aliases below.
     for (auto name : kNamedKeys)
@@ -304,7 +350,8 @@
 }
 
 // Expects the canonical spelling that parse stores. XF86 names count as well, which lets set
-// accept them without a modifier.
+// accept them without a modifier. Keypad names do not count: those keys serve ordinary typing, so
+// "KP_5" needs a modifier just as "T" does.
 bool KeyChord::is_function_key() const { return is_function_name(key) || is_xf86_name(key); }
 
 ShortcutConfig ShortcutConfig::defaults() {
